The PPM reader behind the ray tracer tests is too lenient, and it breaks on a file that stops early. A file ending right after the maximum value makes it throw, while a header with stray characters or fused fields is accepted as a valid size. In addition, nothing compares a rendered picture with the size that was requested at the point where it is read back, so a truncated render can go unnoticed. Malformed headers should give an empty image without throwing, and each render should be checked for its full size. The reader's behaviour should also be tested without POV-Ray installed.

I start from the way `readPpm` finds the pixels. Its loop ends as soon as three numbers are collected, and the code then takes `bytes.substr(at + 1)`. That assumes a separator byte at position `at`. Nothing checks this, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the size of the string.

A concrete input shows the failure. The string "P6\n80 60\n255" has 12 bytes, and after the third number `at` is 12. The maximum is 255, so the present check passes, and the reader asks for `substr(13)` on a 12-byte string. Instead of an ordinary mismatch in the picture's size, the test ends with an exception that says nothing about the picture.

The second weakness is what the loop does with bytes that are neither digits nor a comment. It steps over them, whatever they are. The header "P6\n2x1\n255\n" therefore gives a width of 2 and a height of 1, just like a proper header. A minus sign is skipped in the same way, so "-2" becomes 2. Even "P62 1\n255\n" is accepted, although nothing separates the magic number from the width.

The third weakness is the accumulation into `long` without any bound. A field of twenty nines overflows a signed integer, which is undefined behaviour in C++. Such a file is unlikely to come from a renderer, but a reader that exists to judge output should have a defined answer for damaged output too.

Then there is `render`. It receives `w` and `h`, passes them to POV-Ray as `+W` and `+H`, and returns whatever `readPpm` makes of the file. It never compares the two. The exit status is checked, but a caller that looks at only part of the image could still accept a picture with missing rows. At 640 by 480, a complete picture needs 921600 bytes of pixels. If only 460800 are present, the reader still reports 640 by 480, and the shortage shows only to someone who looks at `pixels.size()`.

For the header, I want the loop to follow the structure of the format: a separator, then a number, three times over. A separator is a run of whitespace and comments, and it must not be empty. A number must have at least one digit. Anything else returns the default `Image`, with zero width, zero height and no pixels. The present code already uses that answer for a wrong magic number or a wrong maximum, so callers do not have to learn a new kind of failure.

I considered only guarding the final `substr` with a check that `at` is below the size. That would remove the exception, but "P6\n2x1\n255\n" would still pass as a valid picture, and so would a maximum followed directly by a letter. The missing separator and the skipped garbage have the same cause, namely that the loop never states what may stand between fields. It makes more sense to state it once. With an explicit separator rule, the end of the header is the same question again: one whitespace character has to follow the maximum.

That final character needs care, because the pixel data starts immediately after it. Skipping a whole run of whitespace there would be wrong: a first red value of 10 has the same byte as a line feed, and 35 has the same byte as '#'. So exactly one whitespace byte is consumed after the maximum, and everything behind it is pixel data. This is what the present `at + 1` does for a well-formed file, and it can stay as it is once the byte at `at` is known to exist.

Comments stay allowed wherever they are accepted today, including directly after a number. When a comment starts, I move to its line feed, which the next round consumes as whitespace. If there is no line feed, `std::min` brings the position to the end of the string, no digits follow, and the reader returns the empty image. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the bound I choose 65535, which is also the largest maximum value the format allows and is far above the sizes rendered here. The digit loop stops as soon as the value exceeds the bound, so the arithmetic never gets near the limits of `long`. For the field of nines it stops after the fifth digit with 99999 and rejects the header. The bound applies to the maximum as well, but there only 255 is accepted anyway.

I do not want `readPpm` to reject a picture because its pixel data is too short. If it returned an empty image in that case, a failing test would report a width of 0, which suggests that no picture was written at all. Keeping the announced size and the bytes that are really there gives a more useful message: the dimensions match, and the byte count is lower than expected. Judging completeness is therefore a separate step, made where the requested size is known.

That place is `render`. It is the one function that holds both the requested size and the resulting image, so a check there covers every picture it returns, whichever language version or size the caller asks for. Putting the check into individual tests would work as well, but the next test to call `render` could forget it. I use `EXPECT_EQ` for width, height and byte count, in line with the other checks in `render`, so that a failure reports all three and the function can still return its value. The byte count is computed as `std::size_t`, which avoids any question of `int` range. A missing output file reads as an empty string and now fails these comparisons too.

The tests for the reader need no ray tracer, so they should run on machines without `povray` instead of being skipped. A two-pixel picture is enough. I choose its six bytes so that they begin with a line feed and a '#', because that pins down the rule about the single whitespace byte. The accepted headers cover line feeds, plain spaces and comments in two positions, one of them containing a digit that must not be taken for a field. The rejected ones cover truncation at several points, the missing separator, the minus sign, the stray letter, the wrong maximum and the oversized field. A further case cuts the pixel data to four bytes and expects the size 2 by 1 with those four bytes kept.

The one risk is that the stricter rule refuses a header that POV-Ray really writes. Its PPM output very probably separates the fields with spaces and line feeds and ends the header with a single line feed, which the new rule accepts. The existing renders should confirm that on a machine with `povray`.

@@ -3,6 +3,7 @@
 // POV-Ray 3.7 with nothing but the README's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,27 +28,37 @@
     std::string pixels;  // RGB, 8 bits each
 };
 
-// A binary PPM (P6) with a maximum of 255, comments allowed in the header.
+// Whitespace as a PPM header has it: blank, tab, LF, VT, FF or CR.
+bool isPpmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// No number in a PPM header that these tests read is larger.
+constexpr long largestField = 65535;
+
+// A binary PPM (P6) with a maximum of 255, comments allowed in the header. Any other header,
+// or one cut short, gives an image without size or pixels. The pixels are those the file
+// holds, be they too few for the size: expectWhole looks at that.
 Image readPpm(const std::string& bytes) {
     Image image;
     std::size_t at = 0;
     std::vector<long> fields;
     if (bytes.rfind("P6", 0) != 0) return image;
     at = 2;
-    while (fields.size() < 3 && at < bytes.size()) {
-        const char c = bytes[at];
-        if (c == '#') {
-            at = bytes.find('\n', at);
-            if (at == std::string::npos) return image;
-        } else if (c >= '0' && c <= '9') {
-            long value = 0;
-            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
-            fields.push_back(value);
-            continue;
+    while (fields.size() < 3) {
+        // Whitespace or a comment before each number, and nothing else.
+        const std::size_t gap = at;
+        while (at < bytes.size() && (isPpmSpace(bytes[at]) || bytes[at] == '#')) {
+            at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
         }
-        ++at;
-    }
-    if (fields.size() < 3 || fields[2] != 255) return image;
+        const std::size_t number = at;
+        long value = 0;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= largestField) {
+            value = value * 10 + (bytes[at++] - '0');
+        }
+        if (number == gap || at == number || value > largestField) return image;
+        fields.push_back(value);
+    }
+    // One whitespace character ends the header; the byte after it is already a pixel's.
+    if (fields[2] != 255 || at == bytes.size() || !isPpmSpace(bytes[at])) return image;
     image.width = static_cast<int>(fields[0]);
     image.height = static_cast<int>(fields[1]);
     image.pixels = bytes.substr(at + 1);
@@ -63,9 +74,16 @@
     std::string scene;  // the 3.7 scene rendered
 };
 
+// The picture at the size asked for and there to its last pixel.
+void expectWhole(const Image& image, int w, int h) {
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+}
+
 // Converts the view in a fresh folder with the given command word, has tamrix-pov37 write
 // its 3.7 scene and renders that as the README does, here at a small size and to PPM. The
-// images are copied in under the names the scene refers to.
+// images are copied in under the names the scene refers to. The picture has to be whole.
 Rendered render(const std::string& povray, const std::string& viewFolder, const std::string& potFile,
                 const std::string& gifFile, const std::string& baseName, int version, int w = width, int h = height) {
     ScratchDir dir;
@@ -82,7 +100,9 @@
         dir.path());
     EXPECT_TRUE(traced.exited);
     EXPECT_EQ(traced.status, 0) << traced.err;
-    return {readPpm(dir.read(baseName + ".ppm")), traced.err, dir.read(baseName + "-pov37.pov")};
+    const Rendered rendered{readPpm(dir.read(baseName + ".ppm")), traced.err, dir.read(baseName + "-pov37.pov")};
+    expectWhole(rendered.image, w, h);
+    return rendered;
 }
 
 // POV-Ray's parse warnings, one a line, from its messages: all but "Camera vectors are not
@@ -120,6 +140,39 @@
     EXPECT_GT(shades.size(), 50u);
 }
 
+// The reader of the pictures by itself, which needs no POV-Ray. The bytes of these two
+// pixels look like more of a header, and are none.
+const std::string twoPixels = "\n#2 55";
+
+TEST(PpmReader, ReadsTheSizeAndThePixels) {
+    for (const char* header : {"P6\n2 1\n255\n", "P6 2 1 255 ", "P6\n# made in 3 steps\n2 1\n255\n", "P6\n2# wide\n1\n255\n"}) {
+        SCOPED_TRACE(header);
+        const Image image = readPpm(header + twoPixels);
+        expectWhole(image, 2, 1);
+        EXPECT_EQ(image.pixels, twoPixels);
+    }
+}
+
+TEST(PpmReader, GivesNoImageForAnotherHeaderOrOneCutShort) {
+    for (const char* bytes : {"", "P5\n2 1\n255\n", "P6", "P6\n2 1\n", "P6\n2 1\n# no end", "P6\n2 1\n255", "P6\n2 1\n255x",
+                              "P62 1\n255\n", "P6\n-2 1\n255\n", "P6\n2x1\n255\n", "P6\n2 1\n65535\n",
+                              "P6\n99999999999999999999 1\n255\n"}) {
+        SCOPED_TRACE(bytes);
+        const Image image = readPpm(bytes);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// The size stays as announced, so that a failure tells how much of the picture is missing.
+TEST(PpmReader, KeepsWhatThereIsOfPixelsCutShort) {
+    const Image image = readPpm("P6\n2 1\n255\n" + twoPixels.substr(0, 4));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, twoPixels.substr(0, 4));
+}
+
 std::optional<std::string> povray() {
     const auto found = testing::findOnPath("povray");
     if (!found) return std::nullopt;
